The expected trace of a bounty can only be written for player index 0 today. The settlement table and the test of `applyRentBounty` therefore compare complete host calls only for that index, and a literal 0 in place of the index the host returned would go unnoticed there. We want to be able to state the expected bounty trace for any player index. We also want cases with other indices, both for a settlement that brings a bounty and for `applyRentBounty` called directly. Existing expectations for index 0 should keep their meaning.

The `bounty` helper builds the host calls of one bounty from an amount and its dollar text. The player index is not an input: the helper writes `GetPlayerIndex() -> 0`, and it writes 0 again as the first argument of `ReportBountyIncident` and `SetPlayerBounty`. Any test that compares a full trace through this helper is therefore tied to index 0.

That is a weak value to be tied to, because 0 is also what a mistake would most likely produce. Suppose `applyRentBounty` read the index and then pushed a literal 0 to the report. With `Debt` at 12345 the trace would still hold `ReportBountyIncident(0, -1547772340, 12345, 0, 1)` and `SetPlayerBounty(0, 12345)`, which is exactly what `bounty("12345", "123.45")` expects, so the comparison passes. With the host returning 4, the new expectation is `ReportBountyIncident(4, -1547772340, 12345, 0, 1)` and `SetPlayerBounty(4, 12345)`, and the same mistake fails on the report line.

The raw argument values for other indices are probably checked elsewhere through `pushedTo`, but that function returns the calls of one native at a time. It says nothing about the order of the calls, about the number of index reads, or about the notice that follows. The full trace covers all of these together, so I want the index to vary there. Writing the trace out by hand in one extra test would also work, but it would repeat the report's hash argument and the notice lines that the helper already holds in one place.

So I give `bounty` a third parameter, `player`, with a default of 0. The default keeps every two-argument call valid and leaves its result unchanged, because `std::to_string(0)` yields the same text that the helper spells out now. I convert the index once and use that string in all three lines, so the expectation itself cannot disagree about which player it means. The comment above the helper has to say that both calls carry this index as well as the same debt.

The settlement table needs a matching input, so `Transition` gets a `player` field that also defaults to 0. The rows use designated initializers, which must follow declaration order, so I place the field directly before `calls`, and the rows that do not name it stay valid. The loop hands the value to `host_double::setPlayerIndex`. That call has to come after `reload()`, because `reload()` resets the host double and would otherwise discard the index.

Two rows use the field. The first starts with a debt of 30000 and six unpaid days at index 4; the default rent of 5000 brings the debt to 35000, the default count of 7 is reached, and the bounty goes to player 4. The second sets `bountyAfter` to 1 at index 31 from an empty ledger, so the very first unpaid day brings a bounty of 5000. In both rows the counter is back at 0 afterwards, which is the default of `unpaidAfter`. I choose 4 and 31 because neither equals the constants 0 and 1 that end the report's argument list, so a swapped argument cannot pass by coincidence.

For `applyRentBounty` I run the existing check at indices 0, 4 and 31. Each pass calls `reload()` first, since otherwise the trace would accumulate the lines of the previous pass and the comparison with a single bounty would fail. The ledger values are written again after the reload, and the assertions that `Debt` stays 12345 and `UnpaidDays` stays 3 run at each index. A `SCOPED_TRACE` names the index when a pass fails.

I leave index -1 out of these traces. The comment in the helper says that a zero-extended value is shown as its signed 32 bits, so -1 would probably print as -1 in both calls. That case is really about the raw 64-bit value, however, and a trace that prints it as a signed number cannot show whether it was zero-extended or sign-extended. Small positive indices are enough to prove that the index read from the host reaches both calls.

@@ -52,12 +52,14 @@
 }
 
 // amount is traced once as a signed decimal and passed unchanged to both the report and the bounty
-// set, so both calls carry the same debt.
-Lines bounty(const std::string& amount, const std::string& dollars) {
-  return concat({{"GetPlayerIndex() -> 0",
+// set, so both calls carry the same debt. player is the index that the one GetPlayerIndex call
+// returns, and both calls carry it as their first argument.
+Lines bounty(const std::string& amount, const std::string& dollars, int player = 0) {
+  const std::string index = std::to_string(player);
+  return concat({{"GetPlayerIndex() -> " + index,
                   // The trace shows a zero-extended value as its signed 32 bits.
-                  "ReportBountyIncident(0, -1547772340, " + amount + ", 0, 1)",
-                  "SetPlayerBounty(0, " + amount + ")"},
+                  "ReportBountyIncident(" + index + ", -1547772340, " + amount + ", 0, 1)",
+                  "SetPlayerBounty(" + index + ", " + amount + ")"},
                  notice("You have a $" + dollars + " bounty for unpaid rent.")});
 }
 
@@ -76,6 +78,8 @@
   Cents cash = 0;
   Cents debtAfter = 0;
   int unpaidAfter = 0;
+  // The index the host returns for the player; a bounty in calls must name the same one.
+  int player = 0;
   Lines calls;
 };
 
@@ -120,6 +124,17 @@
        .bountyAfter = 3,
        .debtAfter = 5000,
        .calls = concat({unpaid(0), bounty("5000", "50.00")})},
+      {.name = "the bounty goes to the player the host names",
+       .debt = 30000,
+       .unpaidDays = 6,
+       .debtAfter = 35000,
+       .player = 4,
+       .calls = concat({unpaid(0), bounty("35000", "350.00", 4)})},
+      {.name = "a bounty on the first unpaid day goes to that player too",
+       .bountyAfter = 1,
+       .debtAfter = 5000,
+       .player = 31,
+       .calls = concat({unpaid(0), bounty("5000", "50.00", 31)})},
       {.name = "rent of zero pays zero", .rent = 0, .calls = paid(0, "0", "0.00", false)},
       {.name = "negative rent is passed as it is",
        .rent = -250,
@@ -146,6 +161,7 @@
     UnpaidDays = c.unpaidDays;
     DailyRent = c.rent;
     BountyAfterDays = c.bountyAfter;
+    host_double::setPlayerIndex(c.player);
     host_double::scriptCash({c.cash});
     settleDailyRent();
     EXPECT_EQ(Debt, c.debtAfter);
@@ -248,14 +264,19 @@
 }
 
 TEST_F(SettlementTest, ApplyRentBountyLeavesTheLedgerAlone) {
-  Debt = 12345;
-  UnpaidDays = 3;
-  // Only reports and sets a bounty for the current debt. Example: 12345 cents is shown as $123.45,
-  // and neither Debt nor UnpaidDays moves.
-  applyRentBounty();
-  EXPECT_EQ(Debt, 12345);
-  EXPECT_EQ(UnpaidDays, 3);
-  EXPECT_EQ(host_double::trace(), bounty("12345", "123.45"));
+  for (const int player : {0, 4, 31}) {
+    SCOPED_TRACE(player);
+    reload();
+    host_double::setPlayerIndex(player);
+    Debt = 12345;
+    UnpaidDays = 3;
+    // Only reports and sets a bounty for the current debt. Example: 12345 cents is shown as
+    // $123.45, and neither Debt nor UnpaidDays moves, whichever player the host names.
+    applyRentBounty();
+    EXPECT_EQ(Debt, 12345);
+    EXPECT_EQ(UnpaidDays, 3);
+    EXPECT_EQ(host_double::trace(), bounty("12345", "123.45", player));
+  }
 }
 
 TEST_F(SettlementTest, DueSumSaturatesInsteadOfWrapping) {
